The detection bench times the colour search of the whole screen and the image match of two patch sizes, but it gives no figure for the pixel-change test, which steps poll as well and which reads a stored image beside each capture. Report it per poll, capture included, for the whole screen and for 64x64 and 256x256 patches: with nothing changed, with only the last pixel changed, and with every pixel changed. Set these beside the capture alone and a plain read of both images, and mark wrong answers. The existing figures keep their wording and order.

The bench reports two detections at present. The colour search runs through `Detect::FindColor` over the whole screen and is set against floor plus capture, and `image_ms(64)` and `image_ms(256)` report the image match. The third test that steps poll, `Detect::PixelsChanged`, has no figure at all. It deserves one, because unlike the colour search it reads two images per poll: the pixels stored earlier and the pixels just captured.

That second image is also why the existing floor does not suit it. The header comment calls a plain loop that reads every captured pixel once the memory-bound floor. A pixel-change poll touches twice that memory, so a ratio to the single-image floor would look poor even for a perfect comparison. I therefore want a floor of its own: one capture, then a plain loop that reads both the view and the stored image.

The poll I time should have the shape of a real one. I capture with `ScreenCapture::CaptureRegionView` and hand the view to the `PixelsChanged` overload that takes a `platform::PixelView`, so nothing is copied out. `RegionPixelsView` is the obvious alternative, but it shows black when the capture fails, and a benchmark would then quietly time a comparison against black. With `CaptureRegionView` a failed capture makes the poll answer "not changed", which the cases that expect a change then mark as missed.

Three stored images cover the interesting costs. The first equals the screen, the second differs only in its last pixel, and the third differs in every pixel. For the first two I ask for one changed pixel. With that requirement the test cannot answer "no" before it has compared the whole region, and in the second case it cannot answer "yes" before it reaches the last pixel, provided that it walks the pixels in order, as it probably does.

Asking for `px_pct` in the quiet case would be closer to a step's settings, but it would blur the figure. A test that needs a tenth of the pixels could in principle stop once too few remain to reach that count. I keep the percentage for the third case, where `RequiredChangedPixels` with `px_pct` at 10 gives the requirement. There the answer can come after roughly a tenth of the pixels, and the figure shows whether the test really stops early.

The changed pixels have to be certain to count as changed. I flip them with `^= 0x808080u`, which moves every channel by exactly 128 whatever it holds. A pixel `0x336699` is stored as `0xB3E619`, and black is stored as `0x808080`. Inverting the colour with `0xFFFFFF` looks equivalent but is not: a channel of `0x7F` becomes `0x80`, a difference of only 1. I also set `px_threshold` to 0, so that any difference counts and the quiet case is as strict as it can be.

Take the 64x64 patch as an example. The present lines print its image match and say nothing of a pixel change. With the new lines the region holds 4096 pixels. The quiet case passes a requirement of 1 and expects false, the last-pixel case passes 1 and expects true because pixel 4095 differs by 128 in each channel, and the all-changed case asks for about 410 and expects true.

For the whole screen at 1920x1080, the size the usage comment gives for the private Xvfb, the same function works on 2,073,600 pixels, and the stored image alone takes about 8 MB. That is where the two-image floor matters most, since the data is likely to exceed the nearer caches. Ratios against the wrong floor would mislead most there.

I time the five bodies with `TimeInTurnMs` rather than one after another with `MedianMs`, as the colour search is timed. The ratio to the floor is the number worth reading, and load that arrives halfway through would otherwise fall on one side of it only. The floor and the quiet case share a stored image, so I do not run them back to back: the last-pixel case comes between them, which keeps the quiet case from simply finding that image warm from the floor's loop.

A wrong answer must be visible, as it already is for the colour search with its "(FOUND?)". I keep one flag per case and set it if any poll, the warm-up included, goes wrong, instead of keeping only the last poll's answer. On a live desktop a clock may tick during the run, and the quiet case then prints "(CHANGED?)". That is the right outcome, because some of those polls did not do the work that the figure claims. On a private Xvfb nothing should move.

The view belongs to the calling thread and is valid only until that thread's next capture. Each body therefore captures for itself and reads the view before it returns, so no body depends on pixels left by another. The floor loop goes through `view.Row(row)` because the view has a stride, whereas the stored image is packed at `w` pixels per row. The fourth byte of a captured pixel is undefined, which does no harm: `PixelsChanged` ignores it, and the loop only feeds `g_sink` so that the compiler cannot drop the reads.

The results go into a small `ChangePoll` struct next to `Spread`, and `PrintChange` prints them. I considered reusing `PrintCapture`, but its ratio is worded against the bare XShmGetImage, and these figures need their own reference. I print no goal either. The colour search has one, but I have no basis for a pixel-change limit, so the ratio should inform rather than judge.

In `main` the whole-screen measurement sits right after the colour search. Its output and that of the two patches come after `image_ms(256)`, so every line printed today keeps its text and its place before the new block. The patches start at (100, 100), as the image match's do. If `bench/run_detection_bench.sh` reads the output rather than only showing it, trailing lines are the least likely to disturb it, though that still has to be checked. A run does take longer, since each of three regions adds five bodies per poll. The file also gains `<cstdint>`, because the new helpers lean on its fixed-width types.

There is no unit test to write for a benchmark, but the run checks itself. A healthy run under a still screen shows none of the markers at any of the three sizes. The quiet and last-pixel figures should lie close together, since both compare the whole region, and the all-changed figure should sit nearer the capture alone if the test stops early. A marker in the last-pixel line would point to a failed capture or to a comparison that skips the end of the region.

@@ -1,11 +1,15 @@
 // Screen capture and detection per poll at the screen's full size, median of many polls, beside
 // a bare XShmGetImage of the root window and a plain loop that reads every captured pixel once
 // (the memory-bound floor). The detections read their captures in place; the goal of 1.5 x the
-// bare XShmGetImage applies to that path.
+// bare XShmGetImage applies to that path. The pixel-change test reads a stored image beside its
+// capture, so it has a floor of its own: a capture and a plain loop that reads both images once.
+// It is timed over the whole screen and over two patches, with nothing, the last pixel and every
+// pixel changed.
 // Usage: tavrin_detection_bench [polls]   (DISPLAY must name a server;
 // bench/run_detection_bench.sh starts a private Xvfb at 1920x1080)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +35,17 @@
 // The median and quartiles of one poll, in ms.
 struct Spread {
   double median = -1, low = -1, high = -1;
+};
+
+// The polls of a pixel-change step over one region, a capture included in each, and whether any
+// of them gave another answer than its stored image calls for.
+struct ChangePoll {
+  Spread capture;  // the capture alone
+  Spread floor;    // the capture and a plain loop over both images
+  Spread quiet;    // nothing changed
+  Spread last;     // only the last pixel changed
+  Spread all;      // every pixel changed
+  bool quiet_changed = false, last_missed = false, all_missed = false;
 };
 
 Spread TimeMs(int polls, const std::function<void()>& body) {
@@ -79,6 +94,74 @@
 }
 
 volatile uint64_t g_sink = 0;
+
+// Times the pixel-change test over a region of the screen, which should stand still meanwhile,
+// against three stored images: the region as it is, with its last pixel changed and with every
+// pixel changed.
+ChangePoll TimeChangePoll(int polls, int x, int y, int w, int h) {
+  SeqAction step;
+  step.px_threshold = 0;
+  step.px_pct = 10;
+  const std::vector<uint32_t> quiet = ScreenCapture::RegionPixels(x, y, w, h);
+  // Flipping the top bit moves a channel by 128 whatever it holds.
+  std::vector<uint32_t> last = quiet;
+  last.back() ^= 0x808080u;
+  std::vector<uint32_t> all = quiet;
+  for (uint32_t& v : all) v ^= 0x808080u;
+  const int64_t n = static_cast<int64_t>(quiet.size());
+  const int64_t share = Detect::RequiredChangedPixels(n, step.px_pct);
+
+  platform::PixelView view;
+  // A failed capture answers "not changed", which the cases with a change report as missed.
+  const auto changed = [&](const std::vector<uint32_t>& before, int64_t required) {
+    return ScreenCapture::CaptureRegionView(x, y, w, h, &view) &&
+           Detect::PixelsChanged(n, step, required, before, view);
+  };
+  const auto read_both = [&] {
+    uint64_t sum = 0;
+    if (ScreenCapture::CaptureRegionView(x, y, w, h, &view)) {
+      const uint32_t* stored = quiet.data();
+      for (int row = 0; row < h; ++row, stored += w) {
+        const uint32_t* shown = view.Row(row);
+        for (int col = 0; col < w; ++col) sum += shown[col] ^ stored[col];
+      }
+    }
+    g_sink = sum;
+  };
+
+  // One changed pixel is asked for where the whole region is to be compared, the step's share
+  // where the test may stop early. The floor and the quiet case read the same stored image, so
+  // another case runs between them.
+  ChangePoll result;
+  const std::vector<Spread> times = TimeInTurnMs(
+      polls, {[&] { ScreenCapture::CaptureRegionView(x, y, w, h, &view); }, read_both,
+              [&] { if (!changed(last, 1)) result.last_missed = true; },
+              [&] { if (changed(quiet, 1)) result.quiet_changed = true; },
+              [&] { if (!changed(all, share)) result.all_missed = true; }});
+  result.capture = times[0];
+  result.floor = times[1];
+  result.last = times[2];
+  result.quiet = times[3];
+  result.all = times[4];
+  return result;
+}
+
+// The figures of TimeChangePoll, those of the test with their ratio to the floor.
+void PrintChange(int w, int h, const ChangePoll& t) {
+  std::printf("pixel change %dx%d incl. capture, in turn:\n", w, h);
+  const auto line = [&](const char* what, const Spread& s, const char* wrong) {
+    std::printf("  %s: %.3f ms (quartiles %.3f-%.3f)%s", what, s.median, s.low, s.high, wrong);
+    if (&s != &t.capture && &s != &t.floor && t.floor.median > 0) {
+      std::printf("  = %.2f x floor", s.median / t.floor.median);
+    }
+    std::printf("\n");
+  };
+  line("capture alone", t.capture, "");
+  line("capture and a plain read of both images (floor)", t.floor, "");
+  line("nothing changed", t.quiet, t.quiet_changed ? " (CHANGED?)" : "");
+  line("only the last pixel changed", t.last, t.last_missed ? " (MISSED)" : "");
+  line("every pixel changed, 10 % asked for", t.all, t.all_missed ? " (MISSED)" : "");
+}
 
 }  // namespace
 
@@ -162,6 +245,7 @@
   colour.detect_tolerance = 0;
   bool found = false;
   const double search = MedianMs(polls, [&] { found = Detect::FindColor(colour, 0, 0, w, h).found; });
+  const ChangePoll screen_change = TimeChangePoll(polls, 0, 0, w, h);
 
   auto image_ms = [&](int size) {
     SeqAction step;
@@ -203,6 +287,8 @@
       search, found ? " (FOUND?)" : "", search / (floor + capture));
   image_ms(64);
   image_ms(256);
+  PrintChange(w, h, screen_change);
+  for (const int size : {64, 256}) PrintChange(size, size, TimeChangePoll(polls, 100, 100, size, size));
   XCloseDisplay(d);
   return 0;
 }
